The topic list model gives no diagnostics. When the list loses its place, flickers or stays empty, nothing shows whether a refresh kept the rows or reset them, what the row set was before and after, or whether a search was running. A caller that asks for the kind, topic or hit of a row that has none also goes unnamed, and data() silently answers an out-of-range index with an empty value. We want refreshes and such indexes traceable on demand, and wrong rows warned about by default. Messages must not contain titles, excerpts or search text, and results must stay as they are.

The model decides a good deal without leaving a trace. refresh() either keeps its rows and emits dataChanged, or replaces m_mode, m_topics and m_hits inside a model reset. The two paths look very different to a view, because a reset usually costs it its selection and scroll position. Today neither path says that it ran, so somebody who investigates a list that jumps has to set breakpoints.

The reset path deserves the most detail. The end of the same condition compares constData() and size(), so it tests whether the buffer is the same and not whether the contents are equal. A reload that builds a new list with identical entries therefore causes a reset. I want the message to separate a changed mode from a replaced list within one mode, and to give the mode and row count on both sides. A reset from topics with 12 rows to topics with 12 rows then stands out at once as a reload that may have changed nothing.

The quiet path needs a message too, including the case without rows. The present code emits nothing when rowCount() is 0, which is right for dataChanged but hides a useful moment. When a search ends without a hit, the mode is probably none both before and after, so refresh() takes the same branch. I log at the top of that branch, ahead of the row check, and include m_state.searching(). An empty list with searching true can then be told from an empty list with searching false.

The accessors have a different weakness. kind() gives some answer for any integer: outside topics mode, a row at or beyond m_hits.size() is simply the footer. With three hits the footer is row 3, yet kind(7) also returns Kind::footer without complaint. After the change it still returns Kind::footer, but it first warns "kind: row 7 of 4 in mode hits". The return value stays because this work is about diagnostics and not about a new contract.

topic() and hit() hand the row straight to QList::at(). The comment above topic() already warns that the footer's row lies one past the end of the hits, so this is the likeliest mistake. For topic(3) with three hits, the present lines go directly to m_hits.at(3), and an assertion inside QList does not name the model, its mode or the accessor. The new lines first warn "topic: row 3 but 3 rows have a topic in mode hits" and then make the same at() call. The count has to come from the list and not from rowCount(), since rowCount() includes the footer and would let exactly this row pass unnoticed.

data() is milder. It answers an out-of-range row with an empty QVariant, and that is harmless to the view, which most likely still holds an index from before a reset. I split the combined condition so that an invalid index stays silent, while a row at or past rowCount() gets a debug message with the row, the count and the role. I do not make this a warning, because the empty answer is already a sound one. I also leave unknown roles alone, since views routinely ask for roles that a model does not provide.

For the output I use a QLoggingCategory called talvane.chat.topiclistmodel with QtWarningMsg as its default level. Plain qDebug() would print on every refresh for everybody, and the state may change often. With the category, the refresh messages stay off until a logging rule enables them, and qCDebug does not evaluate its arguments while they are off. The warnings for wrong rows are on from the start, because they point at a programming error.

Printing the mode needs a small helper, and Mode is a private enum of the model. A free function cannot name that type, and declaring a member would mean changing the header. A function template in the unnamed namespace avoids both, because the members pass the value and the type is deduced. Printing the enum as a bare number would be shorter, but then the reader of a log would have to look up the order of the enumerators.

The position of the reset message matters. I record the previous mode and row count before beginResetModel() and log once the new lists are in place, but ahead of endResetModel(). A view can react to the end of the reset by calling back into the model, and its messages would otherwise come before the one that explains them. The content matters as well: titles, excerpts and the search text are the user's own words, so the messages give only modes, rows, counts, the role number and the searching flag.

The widget checks a row against rowCount() before it asks for kind(), so normal use should not trigger that warning. A test can enable the category and use QTest::ignoreMessage to expect the warning for kind() past the footer, together with the unchanged Kind::footer result. Another can replace the visible topics with an equal list and expect a message that says "list replaced". topic() and hit() with a wrong row are poor test candidates, because at() still asserts in a debug build.

@@ -10,9 +10,35 @@
 #include "chat/topic_list_state.h"
 #include "i18n/i18n.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace talvane {
+
+namespace {
+
+// Only warnings are on by default; the logging rule "talvane.chat.topiclistmodel.debug=true" adds
+// the refreshes. The messages give modes, rows and counts, never a title, an excerpt or the search
+// text, which are the user's own words.
+Q_LOGGING_CATEGORY(lcTopicListModel, "talvane.chat.topiclistmodel", QtWarningMsg)
+
+// A template because the model's mode is a private type, which a free function cannot name.
+template<typename Mode>
+const char *modeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::none:
+        return "none";
+    case Mode::topics:
+        return "topics";
+    case Mode::hits:
+        return "hits";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 TopicListModel::TopicListModel(TopicListState &state, QObject *parent)
     : QAbstractListModel(parent), m_state(state)
@@ -41,6 +67,11 @@
 
 TopicListModel::Kind TopicListModel::kind(int row) const
 {
+    // Every number gets some kind below, so a wrong row is noticed only here.
+    if (row < 0 || row >= rowCount()) {
+        qCWarning(lcTopicListModel) << "kind: row" << row << "of" << rowCount() << "in mode"
+                                    << modeName(m_mode);
+    }
     if (m_mode == Mode::topics)
         return Kind::topic;
     return row < m_hits.size() ? Kind::hit : Kind::footer;
@@ -49,18 +80,34 @@
 // The row must be a topic or a hit: the footer's row lies one past the end of the hits.
 const ChatTopic &TopicListModel::topic(int row) const
 {
+    // Not rowCount(), which counts the footer too.
+    const qsizetype count = m_mode == Mode::topics ? m_topics.size() : m_hits.size();
+    if (row < 0 || row >= count) {
+        qCWarning(lcTopicListModel) << "topic: row" << row << "but" << count
+                                    << "rows have a topic in mode" << modeName(m_mode);
+    }
     return m_mode == Mode::topics ? m_topics.at(row) : m_hits.at(row).topic;
 }
 
 const HistoryMatch &TopicListModel::hit(int row) const
 {
+    if (row < 0 || row >= m_hits.size()) {
+        qCWarning(lcTopicListModel) << "hit: row" << row << "but" << m_hits.size()
+                                    << "rows have a hit in mode" << modeName(m_mode);
+    }
     return m_hits.at(row);
 }
 
 QVariant TopicListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    if (!index.isValid())
         return {};
+    if (index.row() >= rowCount()) {
+        // Most likely an index kept across a reset; the empty answer does no harm.
+        qCDebug(lcTopicListModel) << "data: row" << index.row() << "of" << rowCount() << "for role"
+                                  << role;
+        return {};
+    }
     const int row = index.row();
     const Kind rowKind = kind(row);
     if (role == KindRole)
@@ -107,15 +154,26 @@
                                   : m_hits.constData() == m_state.hits().constData()
                                         && m_hits.size() == m_state.hits().size()));
     if (same) {
+        // A search that ends without a hit comes here too, so this is logged without rows as well.
+        qCDebug(lcTopicListModel) << "rows kept: mode" << modeName(mode) << "rows" << rowCount()
+                                  << "searching" << m_state.searching();
         // Without rows there is no valid index to report.
         if (rowCount() > 0)
             Q_EMIT dataChanged(index(0), index(rowCount() - 1));
         return;
     }
+    const Mode previousMode = m_mode;
+    const int previousRows = rowCount();
     beginResetModel();
     m_mode = mode;
     m_topics = mode == Mode::topics ? m_state.visibleTopics() : QList<ChatTopic>();
     m_hits = mode == Mode::hits ? m_state.hits() : QList<HistoryMatch>();
+    // Logged before the reset ends: a view may answer its end with calls that log on their own.
+    qCDebug(lcTopicListModel) << "rows reset:"
+                              << (mode == previousMode ? "list replaced" : "mode changed")
+                              << "from mode" << modeName(previousMode) << "rows" << previousRows
+                              << "to mode" << modeName(mode) << "rows" << rowCount()
+                              << "searching" << m_state.searching();
     endResetModel();
 }
 
